The benchmark can print "ok" for an index build that never started from nothing, because a failed attempt to drop the old index goes unnoticed and --keep-index deliberately keeps it. A failed drop should end the run with the reason, and --keep-index should print no index build verdict, so that the comparison with Open Babel is fair.

The "index build" line compares buildSeconds with obabelBuild.seconds, and that is fair only when the build starts without an index. Two paths break this. dropIndex ignores the results of both sqlite3_open and sqlite3_exec, so if another connection has the database locked, the DROP statements fail and the tables stay. The other path is --keep-index, which leaves an existing index in place on purpose, yet the verdict expression checks only withObabel. StructureIndex::bringUpToDate processes only the records changed since the last time when an index exists, so in both cases the measured time can be that of a short update.

Suppose the update takes 2 s and Open Babel's full build takes 900 s. With --keep-index, the present expression finds 2 <= 900 and prints "ok". With keepIndex in the condition, the verdict is an empty string, while both times are still printed. If a lock makes a DROP fail in a run without the option, the present code carries on and can print the same "ok". The new code passes SQLite's message, such as "database is locked", to fail.

I check the error string that sqlite3_exec hands back rather than looking for leftover tables afterwards, because it also gives the reason. It stays null on success, so there is nothing to free on that path, and after a failure the run stops. The open needs its own check, because sqlite3_exec cannot be relied on to fill in a message for a handle that failed to open. A copy without an index still passes, since each statement uses IF EXISTS. For the same reason, a later run can finish a drop that stopped halfway.

One consequence is that --keep-index on a copy that has no index yet does a full build and still gets no verdict. I accept that, because the option means that the build is not what is being measured. A test should hold a write lock on an indexed copy and expect the run to stop with SQLite's message. It should also run with --keep-index and Open Babel present, and expect both times on the "index build" line with no verdict after them.

@@ -87,7 +87,10 @@
 void dropIndex(const QString& path)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    char* error = nullptr;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
+        fail(QStringLiteral("cannot open %1 to drop its structure index: %2")
+                 .arg(path, QString::fromUtf8(sqlite3_errmsg(db))));
     sqlite3_exec(db,
                  "DROP TRIGGER IF EXISTS DATA1_structure_added;"
                  "DROP TRIGGER IF EXISTS DATA1_structure_changed;"
@@ -96,7 +99,11 @@
                  "DROP TABLE IF EXISTS DATA1_structure_index;"
                  "DROP TABLE IF EXISTS DATA1_structure_screen;"
                  "DROP TABLE IF EXISTS DATA1_structure_waiting;",
-                 nullptr, nullptr, nullptr);
+                 nullptr, nullptr, &error);
+    // An index left in place would turn the timed build into a short update, so the run ends here.
+    if (error)
+        fail(QStringLiteral("cannot drop the structure index of %1: %2")
+                 .arg(path, QString::fromUtf8(error)));
     sqlite3_close(db);
 }
 
@@ -263,9 +270,10 @@
     }
     std::printf("\n%-28s %12s %12s\n", "", "Flaskbook", "Open Babel");
     // Prints ok when the index build is no slower than Open Babel's, and nothing without Open
-    // Babel.
+    // Babel or with --keep-index, where the time may be that of an update and not of a whole
+    // build.
     std::printf("%-28s %11.1fs %11.1fs  %s\n", "index build", buildSeconds, obabelBuild.seconds,
-                !withObabel                           ? ""
+                !withObabel || keepIndex              ? ""
                 : buildSeconds <= obabelBuild.seconds ? "ok"
                                                       : "MISSED");
 
